Drawing is only measured with the whole board fitted into the view, at about 10.42 mils per pixel. Someone editing a board mostly works closer in, where tracks cover more pixels and most of the board lies outside the view, and no result tells us what such a frame costs.

Please measure track drawing at 4 and 16 times the fit-to-view zoom as well, looking at the middle of the board. Each drawing result should also report how many tracks reach into the view, so the times can be interpreted. The existing benchmark names and the fitted view stay as they are.

BM_DrawTracks calls FitServices(w, h), which sets scaleX and scaleY to the larger of the two board-to-view ratios. For 1920 x 1080 that is about 10.42 mils per pixel, so the only frame we time is the one that shows the entire board. At that scale a track 10 mils wide is about one pixel wide. The result therefore says a lot about thin lines and little about wide ones, or about objects that fall outside the clip.

The cause is that FitServices takes only a width and a height, so a closer view cannot be expressed. I give it a third parameter, zoom, with a default of 1.0, and divide the fitted scale by it. A call that passes two arguments still divides by 1.0 and gets exactly the scale it gets today.

The scale alone is not enough. With originPixel at the lower left and viewOffset untouched, a closer view would show the corner of the board, where tracks run off the edge. I therefore also set viewOffset to the share (1 - 1/zoom)/2 of kBoardW and kBoardH. At zoom 1 that share is zero, so the offset is (0, 0), which is also the default of a Position. It has to be assigned on every call, because the services object is static and would otherwise carry a zoomed offset into the next benchmark that asks for a fitted view.

The ratios in the comment imply a board of 20000 by 10000 mils, so its middle is (10000, 5000). In the present view that point lands at about pixel (960, 600). At zoom 16 the scale becomes about 0.651 mils per pixel and the offset becomes (9375, 4687.5). The middle is then 625 mils right of the offset and 312.5 above it, which again gives about pixel (960, 600). The board corner (0, 0) sits at pixel (0, 1080) today, while at zoom 16 it is about 14400 pixels left of the view. At zoom 4 the view spans x from 7500 to 12500 and y from 3750 to 6562.5, so it lies wholly inside the board.

For the timing itself I turn the present body into a shared DrawTracks(state, zoom) and let BM_DrawTracks call it with 1.0. Copying the loop into a second benchmark would be shorter to write, but the two could then drift apart and their times would stop being comparable. I also considered giving BM_DrawTracks itself the zoom as an argument, but Google Benchmark appends arguments to the name, which would break comparison with saved results. The closer views get a benchmark of their own, BM_DrawZoomedTracks, and a filter on BM_DrawTracks does not match that name.

Every object is still asked to draw, whether it is in view or not, and the items processed still count all kObjects. That keeps the item rate on the same basis at every zoom, but it also hides how much of the work reaches the image. So I report an in_view counter, using MeetsClip with the same clip that Draw receives. BM_DrawTracks gains this counter too, and there it should be close to kObjects, since the whole board is in view. At zoom 4 the view covers about 7 percent of the board's area, and at zoom 16 about 0.44 percent, so the counter should fall roughly in that proportion, plus the tracks that cross the view's edge.

I count after the timed loop rather than before it. MeetsClip works out an object's reach on screen, and some of that work might be kept in the object; doing it first could prepare something the drawing then benefits from. After the loop it cannot affect the time either way.

The comment in main speaks of both benchmarks being registered, which stops being true, so I reword it. There is no assertion to write here, but a run should show BM_DrawTracks under its old name, one result each for zoom 4 and zoom 16, and an in_view value that shrinks as the zoom grows. If in_view came out as zero at either closer zoom, the offset would be wrong.

@@ -49,15 +49,21 @@
     return objects;
 }
 
-SimpleBoardServices& FitServices(int width, int height)
+// Installs a view that shows the whole board, or, with `zoom` above 1, its middle that many times
+// larger.
+SimpleBoardServices& FitServices(int width, int height, double zoom = 1.0)
 {
     // Static, so the installed pointer stays valid after return; each call refits it and installs
     // it again.
     static SimpleBoardServices services;
     // The larger ratio fits the whole board: for 1920 x 1080 it is max(10.42, 9.26), about 10.42
-    // mils per pixel.
-    services.scaleX = services.scaleY = std::max(kBoardW / width, kBoardH / height);
+    // mils per pixel at zoom 1.
+    services.scaleX = services.scaleY = std::max(kBoardW / width, kBoardH / height) / zoom;
     services.originPixel = Point{0, height};
+    // The board point at the view's lower left: the board's own corner at zoom 1, and otherwise
+    // the point that keeps the board's middle at the pixel it has at zoom 1.
+    const double share = (1.0 - 1.0 / zoom) / 2.0;
+    services.viewOffset.Set(kBoardW * share, kBoardH * share);
     services.layerColors[0] = 0x0000FF;
     services.layerColors[15] = 0xFF0000;
     services.layerColors[39] = 0xFFFFFF;
@@ -86,11 +92,11 @@
 }
 BENCHMARK(BM_HitTestTracksAndArcs)->Unit(benchmark::kMillisecond);
 
-// The whole board of tracks drawn into a full-HD view at fit-to-view zoom.
-void BM_DrawTracks(benchmark::State& state)
+// Times every track of the board drawn into a full-HD view, at `zoom` times the fit-to-view zoom.
+void DrawTracks(benchmark::State& state, double zoom)
 {
     const int w = 1920, h = 1080;
-    FitServices(w, h);
+    FitServices(w, h, zoom);
     auto objects = MakeBoard(kObjects, false);
     QImage image(w, h, QImage::Format_RGB32);
     Rect clip{0, 0, w, h};
@@ -102,15 +108,35 @@
         for (auto& o : objects)
             o->Draw(&dc, DM_NORMAL, clip, nullptr);
     }
+    // Items counted are tracks asked to draw, whether they are in view or not.
     state.SetItemsProcessed(state.iterations() * kObjects);
+    // Counted after the timed loop, so that it neither adds to the time nor prepares anything the
+    // drawing could use.
+    int inView = 0;
+    for (auto& o : objects)
+        inView += o->MeetsClip(clip);
+    state.counters["in_view"] = inView;
+}
+
+// The whole board in view.
+void BM_DrawTracks(benchmark::State& state)
+{
+    DrawTracks(state, 1.0);
 }
 BENCHMARK(BM_DrawTracks)->Unit(benchmark::kMillisecond);
+
+// Closer in, as when editing: wider tracks on screen, and most of the board outside the view.
+void BM_DrawZoomedTracks(benchmark::State& state)
+{
+    DrawTracks(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_DrawZoomedTracks)->ArgName("zoom")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The BENCHMARK macros have already registered both benchmarks; the app must exist before they
+    // The BENCHMARK macros have already registered the benchmarks; the app must exist before they
     // run.
     BenchApp app(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
